The week pane test for picking a date in another week can pass without proving much. It accepts a date-change notification sent before the pick, cannot tell whether the mark it expects to vanish was ever written, and never checks that the rows belong to the picked week. It should fail in those cases, so that a broken calendar pick is caught.

calendarPickOfAnotherWeekLoadsIt starts on 4 March, marks Monday's first cell, clicks 18 March in the calendar and checks four things: the week start, the current date, that the mark is gone, and that WPN_DATECHANGED was recorded. The first two are solid. The others rest on conditions that the test never establishes. The codes vector is not emptied before the click, so a WPN_DATECHANGED recorded during start-up would satisfy the last check even if the pick sent nothing.

The mark has a similar problem. MarkFirstCell does nothing when FirstCell returns null, and it returns void, so the caller cannot find out. Suppose Monday's list has no row yet at that moment and a late first load fills it before the final checks. FirstCell is then non-null and carries no mark, so both checks pass although the pick reloaded nothing. Tests that expect the mark to survive do not have this weakness, because a mark that was never written makes them fail. I therefore let MarkFirstCell return whether it wrote the mark, and this test verifies the result. Callers that ignore the result still compile and behave as before. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the test would carry on.

The largest gap is the content. A vanished mark shows that cells were replaced, not that they hold the right week. If the pane moved its week start to 16 March but filled the lists from the old week again, the new cells would be unmarked and the present checks would pass. I add two appointments on Monday 16 March and leave Monday 2 March empty. An empty day in the pane shows one row, so GetItemCount for day 0 is 1 before the pick and has to be 2 after it. In the faulty case just described it would stay at 1 and the new comparison would fail. I compare counts and not row texts, because the text format is a separate concern.

The order of the set-up matters. The appointments have to be stored before StartActive, since starting the frame drops the fixture's store connection. After that I wait for Wednesday's list, index 2, to take focus, so that the focus notifications of activation are already delivered when I clear codes. Clearing only codes is enough here, because this test does not use the recorded items or points.

As an example, take a recorder that already holds WPN_DATECHANGED from start-up and a pick that sends no notification. Under the present lines Got(WPN_DATECHANGED) is true and the test passes. With codes cleared just before the click, it is false and the test fails. For a correct pane the outcome is the same as today: week start 16 March, current date 18 March, an unmarked first cell and a date-change notification, now with two rows on Monday as well.

@@ -74,12 +74,17 @@
 
 // A reload replaces every cell, and a new cell may take a freed one's address, so the
 // first cell of a day is recognised by a mark written into it.
-void MarkFirstCell(CWeekPane* pPane, int nDay)
-{
-    // An empty day has no first cell and is left unmarked, so FirstCellIsMarked reports false for
-    // it.
-    if (ListCell* pCell = FirstCell(pPane, nDay))
-        pCell->strExtra = QStringLiteral("marked by the test");
+// Returns whether the mark was written; a test that expects the mark to vanish has to check
+// this, or a mark that was never there would look like a reload.
+bool MarkFirstCell(CWeekPane* pPane, int nDay)
+{
+    // A list without rows has no first cell and is left unmarked, so FirstCellIsMarked reports
+    // false for it.
+    ListCell* pCell = FirstCell(pPane, nDay);
+    if (!pCell)
+        return false;
+    pCell->strExtra = QStringLiteral("marked by the test");
+    return true;
 }
 
 bool FirstCellIsMarked(CWeekPane* pPane, int nDay)
@@ -317,14 +322,24 @@
 void TestWeekPane::calendarPickOfAnotherWeekLoadsIt()
 {
     Session s;
-    QVERIFY(StartActive(&s, 2015, 3, 4));
-    MarkFirstCell(s.pPane, 0);
+    // Two appointments on the Monday of the picked week and none on the Monday shown first, so
+    // the number of rows tells which week the list holds.
+    s.fx.AddAppt("A", CWeekFixture::Date(2015, 3, 16, 8, 0), CWeekFixture::Date(2015, 3, 16, 9, 0));
+    s.fx.AddAppt("B", CWeekFixture::Date(2015, 3, 16, 10, 0), CWeekFixture::Date(2015, 3, 16, 11, 0));
+    QVERIFY(StartActive(&s, 2015, 3, 4));
+    QTRY_VERIFY(s.pPane->GetDayList(2)->hasFocus());
+    QCOMPARE(s.pPane->GetDayList(0)->GetItemCount(), 1);  // the one row of an empty day
+    QVERIFY(MarkFirstCell(s.pPane, 0));
+    // Whatever start-up and activation sent must not pass for the pick's own notification.
+    s.recorder.codes.clear();
     const QPoint pt = CalendarCellCentre(s.pPane, 3, 18);
     // Guards against picking at (-1, -1) when 18 March is not in the grid.
     QVERIFY(pt.x() >= 0);
     QTest::mouseClick(&s.pPane->GetCalendar(), Qt::LeftButton, Qt::NoModifier, pt);
     QCOMPARE(s.pPane->GetWeekStart(), DateTime(2015, 3, 16, 0, 0, 0));
     QCOMPARE(s.pFrame->GetCurrentDate(), DateTime(2015, 3, 18, 0, 0, 0));
+    // The rows are those of 16 March, not the old week loaded once more.
+    QCOMPARE(s.pPane->GetDayList(0)->GetItemCount(), 2);
     // Without this, a missing mark could come from an empty list rather than from a reload.
     QVERIFY(FirstCell(s.pPane, 0) != nullptr);
     QVERIFY(!FirstCellIsMarked(s.pPane, 0));
